House lanterns are always placed at the same height and the same distance from the door, whatever the size of the wall. On a one-storey house, the lantern ends up above the top of the wall, attached to nothing. On a front one bay wide, it sits on the corner of the house and hangs over the edge. Lanterns beside front and back doors should stay on the wall, below the cornice and within the house's width, and their light should move with them. Houses whose walls already have room must keep their lanterns exactly where they are.

addBuilding places a lantern with two fixed numbers. It goes 75 units sideways from the middle of the wall, and addWallLantern is called with a height of 215. The front door and the back door each have their own copy of this code, and the back door's copy mirrors the 75 to -75. Neither copy looks at plan.storeys or plan.width, so the lantern's position is only right when the wall happens to be large enough. That is the cause of both faults.

The height fault appears on a house with one storey. kStorey is 150, so the wall ends at 150. With a height of 215, the plate that should be screwed to the wall runs from 209 to 249, because addWallLantern builds it from height - 6 to height + 34. The whole plate is therefore above the wall, and the lantern hangs in the air beside the roof. One storey is a legitimate plan: the string course is already skipped when plan.storeys is 1.

The width fault appears on a front that is one bay, or 150 units, wide. Half of that is 75, so the lantern's centre lies exactly on the corner. The plate is 3 units wide on either side of its centre and reaches 78, which is 3 past the wall. The cap has a radius of 13, so it hangs out further still, possibly in front of a neighbouring house.

I want to keep 75 and 215 as the preferred position and limit them by what the wall offers. The sideways distance becomes the smaller of 75 and half the width minus the cap's radius. The height becomes the smaller of 215 and the underside of the cornice minus the 34 units that the plate rises above the height argument. Leaving the lantern out on small houses would be simpler, but a plan that sets lanterns asks for a light by the door. Scaling the position with the wall would move the lanterns on every house, and larger houses have nothing wrong with them.

For the one-storey house, the underside of the cornice is 150 - 16 = 134, so the height becomes 100. The plate then runs from 94 to 134 and ends exactly where the cornice begins, and the tip of the cap is at 133. For the front 150 wide, the distance becomes 75 - 13 = 62. The plate then covers 59 to 65, and the cap reaches no further than the corner at 75.

A house with two storeys has its cornice underside at 284, which would allow a height of 250, so it keeps 215. A front 300 wide would allow 137, so it keeps 75. The limits start to act below two storeys and below a width of 176. Between 156 and 176 the plate is on the wall today but the cap can overhang the corner. I count that as the same fault, because the whole lantern should stay in front of its own house.

I do not want to write these limits twice, so the front and back cases go into one local function, addEntrance, with a flag for the back. It places the door, works out the two limits and adds the lantern. I keep computing each point from plan.at with placePoint, as both copies do now, instead of deriving the lantern's position from the door's already rotated placement. That second route could change the last bits of the coordinates, and the generated file should stay identical for houses that do not need the correction. The front is still built before the back, so the order of triangles and lamps also stays the same.

The limits depend on measurements that belong to other pieces: the cornice's height, the plate's top and the cap's radius. If I only copied those numbers, a later change to the lantern or the cornice would quietly break the fit. I therefore give them names next to kPlinthHeight and use the names where the cornice and the lantern are built. The values do not change, so a direct call to addWallLantern, such as the one town.cpp makes, gets the same lantern as before.

The light needs no separate treatment. addWallLantern returns the LampLight for the placement and height it is given, and that value goes into into.night as it does today. The comment in addBuilding that promises half a bay has to change, since this now holds only where the wall has room. On a very narrow front, the plate could come close to the door frame. At a width of 150 its inner edge is at 59, and the frame's half width still has to be checked against that.

A test should build a one-storey house with lanterns and check that no iron corner is above 134. A second should build a front 150 wide and check that no iron corner lies beyond 75 sideways, with a front door and with a back door, because the sign flips there. A third should use a house 300 wide with two storeys and check that the lantern is still at 75 and 215. In each case the recorded lamp should sit at the same sideways position as its lantern.

@@ -85,6 +85,13 @@
 
 const UvScale kWorldUv{100.0f, 100.0f, 0.0f, 0.0f};
 const float kPlinthHeight = 26.0f;
+const float kCorniceHeight = 16.0f;
+// A lantern beside a door: half a bay from the door's middle and this high,
+// unless the wall is too narrow or too low for it.
+const float kLanternAside = 75.0f;
+const float kLanternHeight = 215.0f;
+const float kLanternHalfWidth = 13.0f;  // of its cap, the widest part
+const float kLanternRise = 34.0f;       // from the glass's foot to the top of the wall plate
 
 // Panes of light laid a hair in front of some of a wall's windows, inside
 // the painted frame and glazing bars, so the bars still cross the light.
@@ -154,6 +161,25 @@
     mesh.append(box);
 }
 
+// The door in the middle of a house's front or back wall, and the lantern
+// beside it. The lantern stays on the wall: under the cornice of a low house,
+// and short of the corner of a narrow one.
+void addEntrance(const BuildingTargets& into, const BuildingPlan& plan, bool back) {
+    const Placement& at = plan.at;
+    float y = (back ? 0.5f : -0.5f) * plan.depth;
+    float yaw = back ? at.yaw + 3.1415927f : at.yaw;
+    addDoorway(into, Placement{placePoint(at, Vec3{0.0f, y, 0.0f}), yaw});
+    if (!plan.lanterns) return;
+
+    float aside = std::fmin(kLanternAside, plan.width * 0.5f - kLanternHalfWidth);
+    float underCornice = plan.storeys * kStorey - kCorniceHeight;
+    float height = std::fmin(kLanternHeight, underCornice - kLanternRise);
+    // Seen from outside, the lantern is on the same side of either door.
+    Vec3 foot{back ? -aside : aside, y, 0.0f};
+    LampLight light = addWallLantern(*into.iron, *into.glass, Placement{placePoint(at, foot), yaw}, height);
+    if (into.night) into.night->lamps.push_back(light);
+}
+
 }  // namespace
 
 void addDoorway(const BuildingTargets& into, const Placement& at) {
@@ -200,8 +226,8 @@
     MeshBuilder trim;
     addSlab(trim, -hw - proud(3, 3.0f), -hd - proud(0, 3.0f), hw + proud(1, 3.0f), hd + proud(2, 3.0f), 0.0f,
             kPlinthHeight, kWorldUv);
-    addSlab(trim, -hw - proud(3, 7.0f), -hd - proud(0, 7.0f), hw + proud(1, 7.0f), hd + proud(2, 7.0f), top - 16.0f,
-            top, kWorldUv);
+    addSlab(trim, -hw - proud(3, 7.0f), -hd - proud(0, 7.0f), hw + proud(1, 7.0f), hd + proud(2, 7.0f),
+            top - kCorniceHeight, top, kWorldUv);
     // A string course between the ground floor and the first floor.
     if (plan.storeys > 1) {
         addSlab(trim, -hw - proud(3, 2.0f), -hd - proud(0, 2.0f), hw + proud(1, 2.0f), hd + proud(2, 2.0f),
@@ -224,24 +250,9 @@
 
     // Windows are centred on every wall, so the middle of a wall is always a
     // window's place: the door goes there and hides the ground-floor window,
-    // and a lantern goes half a bay beside it, between two windows.
-    if (plan.doorFront) {
-        addDoorway(into, Placement{placePoint(at, Vec3{0.0f, -hd, 0.0f}), at.yaw});
-        if (plan.lanterns) {
-            LampLight light =
-                addWallLantern(*into.iron, *into.glass, Placement{placePoint(at, Vec3{75.0f, -hd, 0.0f}), at.yaw}, 215.0f);
-            if (into.night) into.night->lamps.push_back(light);
-        }
-    }
-    if (plan.doorBack) {
-        float back = at.yaw + 3.1415927f;
-        addDoorway(into, Placement{placePoint(at, Vec3{0.0f, hd, 0.0f}), back});
-        if (plan.lanterns) {
-            LampLight light =
-                addWallLantern(*into.iron, *into.glass, Placement{placePoint(at, Vec3{-75.0f, hd, 0.0f}), back}, 215.0f);
-            if (into.night) into.night->lamps.push_back(light);
-        }
-    }
+    // and a lantern goes beside it, half a bay away where the wall has room.
+    if (plan.doorFront) addEntrance(into, plan, false);
+    if (plan.doorBack) addEntrance(into, plan, true);
 }
 
 void addSlab(MeshBuilder& mesh, float x0, float y0, float x1, float y1, float z0, float z1, const UvScale& uv) {
@@ -269,12 +280,12 @@
     MeshBuilder arm, lamp, cap;
     // Bracket reaching out from the wall (which faces -y).
     addSlab(arm, -2.0f, -34.0f, 2.0f, 0.0f, height + 26.0f, height + 30.0f, kWorldUv);
-    addSlab(arm, -3.0f, -4.0f, 3.0f, 0.0f, height - 6.0f, height + 34.0f, kWorldUv);
+    addSlab(arm, -3.0f, -4.0f, 3.0f, 0.0f, height - 6.0f, height + kLanternRise, kWorldUv);
     MeshBuilder body;
     addPrism(body, 6, 8.0f, 11.0f, 0.0f, 24.0f, kWorldUv, false, false);
     appendPlaced(lamp, body, Placement{Vec3{0.0f, -30.0f, height}, 0.0f});
     MeshBuilder roofCap;
-    addSpire(roofCap, 6, 13.0f, 0.0f, 9.0f, kWorldUv);
+    addSpire(roofCap, 6, kLanternHalfWidth, 0.0f, 9.0f, kWorldUv);
     addPrism(roofCap, 6, 6.0f, 8.0f, -4.0f, 0.0f, kWorldUv, false, false);
     appendPlaced(cap, roofCap, Placement{Vec3{0.0f, -30.0f, height + 24.0f}, 0.0f});
     appendPlaced(iron, arm, at);
